In the loop sweep, `leave` and `enter` each spell out the same index walk over the half-edges about a vertex, though they differ only in which half-edges they act on. Have that walk written once, so the two cannot drift apart, with the sweep's results unchanged.

`leave` and `enter` handle the two ends of a part's life in the sweep. `leave` erases from `active` the parts whose odd half-edge is in the vertex's ring, and `enter` inserts those whose even half-edge is there. Before either gets to that decision, it repeats the same loop: from `division.first_in_ring` at `vertex` up to, but excluding, the entry at `vertex + 1`, reading `division.ring` at each place. The parity test and the action on `active` are the real content, and they are buried under bounds that have to agree in both functions.

I move the walk into a small function template, `visit_ring`, which takes the two vectors, the vertex and a visitor. It is a file-local free function because a new member would have to be declared in the class, and nothing outside this file needs it. `facet_division` keeps these vectors private and befriends `loop_sweep`, so the members pass them in as arguments instead of the helper reaching into the division. A helper that also filtered by direction would shorten the callers further, but it would need a flag argument, and I prefer to keep the parity tests readable where they are used.

As an example, suppose `first_in_ring` holds 4 and 7 for a vertex and its successor, and places 4 to 6 of `ring` hold 2, 8 and 5. Today `leave` erases part 2 because of half-edge 5, and `enter` inserts parts 1 and 4, in that order. With `visit_ring` the visitor receives 2, 8 and 5 in the same order, so the same parts are erased and inserted. If both bounds are equal, the loop body does not run, either now or afterwards.

The upper bound is now read once before the loop. That is safe because neither visitor touches `ring` or `first_in_ring`; they change only `active` and `places`. A useful test divides a facet that has a separate loop inside it and checks the resulting cells, since that depends on parts both entering and leaving correctly.

@@ -34,15 +34,27 @@
     return low < other_low ? side(other_low, part) > 0 : side(low, other) < 0;
 }
 
+namespace {
+
+/// Calls a visitor with each half-edge about a vertex, in the order of the ring.
+template <typename Visitor>
+void visit_ring(const std::vector<int>& ring, const std::vector<int>& first_in_ring, int vertex,
+                const Visitor& visit) {
+    const int end = item(first_in_ring, vertex + 1);
+    for (int place = item(first_in_ring, vertex); place < end; ++place) {
+        visit(item(ring, place));
+    }
+}
+
+} // namespace
+
 /// Takes out the parts that end in a vertex.
 void loop_sweep::leave(int vertex) {
-    for (int place = item(division.first_in_ring, vertex);
-         place < item(division.first_in_ring, vertex + 1); ++place) {
-        const int half_edge = item(division.ring, place);
+    visit_ring(division.ring, division.first_in_ring, vertex, [this](int half_edge) {
         if (half_edge % 2 != 0) {
             active.erase(item(places, half_edge / 2));
         }
-    }
+    });
 }
 
 /// Gives the outer loop that begins in a vertex the cell above the part next below.
@@ -63,13 +75,11 @@
 
 /// Puts in the parts that begin in a vertex.
 void loop_sweep::enter(int vertex) {
-    for (int place = item(division.first_in_ring, vertex);
-         place < item(division.first_in_ring, vertex + 1); ++place) {
-        const int half_edge = item(division.ring, place);
+    visit_ring(division.ring, division.first_in_ring, vertex, [this](int half_edge) {
         if (half_edge % 2 == 0) {
             item(places, half_edge / 2) = active.insert(half_edge / 2).first;
         }
-    }
+    });
 }
 
 } // namespace ox::internal::csg::exact
